When a loader test fails while it prepares a directory or runs formhost, the report says too little. A refused chmod or chown shows only -1 against 0. A crash of formhost shows -1 or a bare number, and the first formhost run in the shared-group test does not print its output. Without root, the mode table silently passes over the cases it cannot set up.

Make these failures explain themselves: the path, the requested mode or owner and the system's reason, the signal that ended a command, and the cases left out. What is checked must stay the same.

The loader tests depend on two things outside the loader: file modes and owners they set themselves, and a formhost process they start through a shell. When either goes wrong, the present lines keep the result and drop the cause. The mode and owner calls are written as ASSERT_EQ(::chmod(...), 0) and ASSERT_EQ(::chown(...), 0). If one of them is refused, gtest prints the expression and the value -1, and errno is never read. A reader cannot tell a read-only scratch file system from a missing privilege, and the path stands there only as source text.

The run helper has a similar gap. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a shell that could not be started and a process killed by a signal look the same. A crash can also arrive in another form. If the shell stays in between and its child is killed, the shell itself exits normally with 128 plus the signal number. Which form appears depends on whether the shell replaces itself with the command, so I have to handle both.

A segmentation fault is a good example. If the process that std::system waits for dies of signal 11, run gives -1 today and nothing names the signal. If the shell reports the same crash, run gives 139, and the reader has to know to subtract 128. With the new lines the return values are still -1 and 139, but the output file gains a last line reading "ended by signal 11 (Segmentation fault)" on Linux with the usual English messages. If std::system itself returns -1, that line gives the strerror text instead.

I write the explanation into the output file and do not change what run returns. The callers compare the return value with a plain int and use slurp(out) for the failure message, so the cause appears where they already look. Returning a structure with a status and a text would also work, but every comparison would have to change for no better report. The first call in the shared-group test is the one I have to touch: it compares with 2 and streams nothing, so it now streams slurp(out) as the later call in that test does.

Appending to the file must not disturb the checks on formhost's own text. The shared-group test requires that the only newline is the last character of what was said. The extra line is written only when std::system fails, when the command did not exit normally, or when the exit status is above 128. Statuses 0 and 2, which that test expects, leave the file as the command wrote it. The line starts with a newline so that it does not run on from output cut off in the middle of a line. A program that deliberately exits with more than 128 would be described as signalled, but no such status is expected in that test, so this could only colour a report that has failed already.

For the modes and owners I add two small helpers that return testing::AssertionResult. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but gtest builds its failure message before the streamed text is evaluated, and that work may change errno. The helpers copy errno straight after the failed call. ASSERT_TRUE on the result still stops the test at the same point, so the check is as strict as before.

Take a chmod to 0775 that is refused with EPERM. The present report shows -1 where 0 was expected. The new one also contains "chmod 0775", the real path and "Operation not permitted". For chown I use the familiar owner:group form and leave the owner part empty when the owner is kept, because printing the uid_t value of -1 would show 4294967295 on Linux and mislead.

In the mode table the trace carries only the sentence in c.what. When a module loads although it should be refused, the reason is empty, so the trace is all the reader has. I add both modes in octal. For the case of a directory anyone may write, the trace then ends with "directory 0757, file 0755", which is enough to reproduce the case by hand.

The same loop has a bare continue for cases that need root. Run by an ordinary user, the test passes without a word about what it left out. I print one line on standard error for each such case, naming it. GTEST_SKIP would be wrong here, because it returns from the whole test and would drop the remaining cases that an ordinary user can run. A recorded property would reach only the XML report.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the set of checked cases, the expected statuses and the expected refusals stay as they are, both with root and without. The new code needs errno, strerror, strsignal, snprintf, the wait macros and std::cerr, so I include their headers directly and do not rely on another header to bring them in.

@@ -2,11 +2,16 @@
 // directory found without /proc.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -37,11 +42,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a shell command with no input, its output and errors into out; its exit status.
+// Runs a shell command with no input, its output and errors into out; its exit status, or -1
+// when it did not exit. After a signal, or without a shell, out ends with a line saying so.
 int run(const std::string& command, const std::string& out) {
     const std::string full = command + " </dev/null >'" + out + "' 2>&1";
     const int status = std::system(full.c_str());  // NOLINT(cert-env33-c): the test's own command
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int why = errno;
+    const bool exited = status != -1 && WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        std::ofstream(out, std::ios::app) << "\ncannot run a shell: " << std::strerror(why) << '\n';
+    } else if (!exited || code > 128) {  // a shell gives 128 + N for a child ended by signal N
+        const int number = exited ? code - 128 : WTERMSIG(status);
+        std::ofstream(out, std::ios::app)
+            << "\nended by signal " << number << " (" << ::strsignal(number) << ")\n";
+    }
+    return code;
+}
+
+std::string octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0%o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// chmod and chown as checks: a refusal says what was asked, of which path, and why not.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    const int why = errno;
+    return testing::AssertionFailure()
+           << "chmod " << octal(mode) << " " << path << ": " << std::strerror(why);
+}
+
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // chown leaves the owner as it is
+
+testing::AssertionResult setOwner(const std::string& path, uid_t owner, gid_t group) {
+    if (::chown(path.c_str(), owner, group) == 0) return testing::AssertionSuccess();
+    const int why = errno;
+    return testing::AssertionFailure()
+           << "chown " << (owner == kSameUser ? "" : std::to_string(owner)) << ":" << group << " "
+           << path << ": " << std::strerror(why);
 }
 
 struct ModeCase {
@@ -65,19 +105,23 @@
 
 TEST(LoaderTest, ModulesThatOthersCouldChangeAreRefused) {
     for (const ModeCase& c : kModes) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": directory " + octal(c.dirMode) + ", file " +
+                     octal(c.fileMode));
         const bool root = ::geteuid() == 0;
         using testing_support::groupWrites;
-        if ((c.otherOwner || groupWrites(c.fileMode) || groupWrites(c.dirMode)) && !root) continue;
+        if ((c.otherOwner || groupWrites(c.fileMode) || groupWrites(c.dirMode)) && !root) {
+            std::cerr << "not checked without root: " << c.what << '\n';
+            continue;
+        }
         PrivDir priv("probe");
         if (root) {
-            const uid_t owner = c.otherOwner ? kNobody : static_cast<uid_t>(-1);
+            const uid_t owner = c.otherOwner ? kNobody : kSameUser;
             const gid_t group = testing_support::sharedGroup();
-            ASSERT_EQ(::chown(priv.file("probe").c_str(), owner, group), 0);
-            ASSERT_EQ(::chown(priv.path().c_str(), static_cast<uid_t>(-1), group), 0);
+            ASSERT_TRUE(setOwner(priv.file("probe"), owner, group));
+            ASSERT_TRUE(setOwner(priv.path(), kSameUser, group));
         }
-        ASSERT_EQ(::chmod(priv.file("probe").c_str(), c.fileMode), 0);
-        ASSERT_EQ(::chmod(priv.path().c_str(), c.dirMode), 0);
+        ASSERT_TRUE(setMode(priv.file("probe"), c.fileMode));
+        ASSERT_TRUE(setMode(priv.path(), c.dirMode));
         host::ModuleLoader loader(priv.path());
         const auto found = loader.find(":priv:probe");
         const std::string& error = found.reason();
@@ -98,17 +142,17 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another group";
     PrivDir priv("probe");
     const std::string out = priv.tmp.file("out"), dir = fs::canonical(priv.path()).string();
-    ASSERT_EQ(::chown(dir.c_str(), static_cast<uid_t>(-1), testing_support::sharedGroup()), 0);
-    ASSERT_EQ(::chmod(dir.c_str(), 0775), 0);
+    ASSERT_TRUE(setOwner(dir, kSameUser, testing_support::sharedGroup()));
+    ASSERT_TRUE(setMode(dir, 0775));
     const std::string formhost = std::string("'") + FORMHOST + "' --headless --priv '" + dir + "' ";
-    EXPECT_EQ(run(formhost + "probe", out), 2);
+    EXPECT_EQ(run(formhost + "probe", out), 2) << slurp(out);
     const std::string said = slurp(out);
     EXPECT_NE(said.find("the directory \"" + dir + "\" is writable by the group "),
               std::string::npos)
         << said;
     EXPECT_NE(said.find(", which is not your private group"), std::string::npos) << said;
     EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(setMode(dir, 0755));
     EXPECT_EQ(run(formhost + "probe", out), 0) << slurp(out);
 }
 
@@ -195,7 +239,7 @@
                   std::string::npos)
             << none.reason();
     }
-    ASSERT_EQ(::chmod(priv.path().c_str(), 0757), 0);
+    ASSERT_TRUE(setMode(priv.path(), 0757));
     host::ModuleLoader loader(priv.path(), stock);
     const auto refused = loader.find(":priv:calendar");
     EXPECT_FALSE(refused);
